In the effects benchmark, every case repeats the same two settings at its registration: milliseconds as the unit, and wall-clock time for the measurement. A new case that forgets the second is still accepted, but the library then judges it by the calling thread's CPU time, which misleads for multi-threaded work. The set-up and timed loop for applying one effect are also written twice, once for the whole-frame cases and once for the layer comparison.

State the measurement settings and the effect loop once each. Case names, arguments, units and measured work must stay as they are.

Each registration in this benchmark ends with the same chain, `Unit(benchmark::kMillisecond)` followed by `UseRealTime()`. It stands on the colour table cases, the copy floor, the fifteen `effect` captures, the `RegisterBenchmark` call for `onLayer`, and the four FFmpeg cases. The chain is long enough that several captures spread over three lines, with only the first line saying anything about the case.

The repetition matters because `UseRealTime()` is not decoration. `kLimit` allows up to `kThreads` threads, so a good part of the work can run on threads other than the one that calls the benchmark. Without that setting the library counts the calling thread's CPU time when it decides how many iterations to run, and the work of the other threads is left out. A case that lacks the setting compiles and prints plausible numbers, so the mistake is easy to miss in review.

The second duplication is the timed body. `effect` makes an `EffectInstance`, sets parameters through `AnimProp1::constant`, creates an empty `LutTable` and loops over `applyEffect` with 0 for time and seed. `onLayer` does the same with one parameter, `radius`, and with a choice of layer. The two sets of results are only comparable while both bodies stay alike, and at present nothing but care keeps them alike.

For the settings I want one named function that takes the benchmark being registered and applies both. The library has `Apply` for this purpose: it passes the benchmark to a function and returns the benchmark, so it fits at the end of a `BENCHMARK`, a `BENCHMARK_CAPTURE` or a `RegisterBenchmark` expression. I call the function `wallMs`, which is short enough for nearly every capture to fit on one line.

`wallMs` is a captureless lambda with an `auto*` parameter rather than an ordinary function. An ordinary function would have to spell the type of the benchmark object, which the library traditionally keeps in its `internal` namespace. The generic lambda converts to the function pointer that `Apply` takes, and it would serve equally well where `Apply` takes a `std::function`. The benchmark code therefore does not depend on where that type lives.

Registrations run during static initialisation, so I have to be sure that `wallMs` is usable by then. It is `constexpr` and captures nothing, so it needs no dynamic initialisation, and it is declared right after `kLimit`, ahead of the registrations. The `onLayer` cases are registered from inside another lambda, which can name `wallMs` without capturing it because it is a namespace-scope constant.

I considered a macro that wraps `BENCHMARK_CAPTURE` and adds the chain itself. It would save a few more characters, but it would hide the library's own macro, and it would not help `RegisterBenchmark` or the case that needs `Arg(17)` and `Arg(25)`. I also considered turning the captures into a table walked by a loop, as the `onLayer` cases are. That would mean building their names by hand, and the capture macro already does that well.

For the timed body I add `timeEffect`, which takes the state, the layer, its `ContentRect`, the kind and the parameter list. `effect` becomes a call with `frame()` and `kContent`. `onLayer` keeps its choice of layer and content rectangle, which is the only thing particular to it, and passes a list holding `radius`. The list type gets the alias `Params`, since two signatures now use it.

Take the capture `radialBlur_spin12`. Today `effect` receives `{{"amount", 12}, {"spin", 1}}`, sets the constants 12 and 1 on the instance, calls `frame()` once before the loop and again in each iteration, and is registered with the two-call chain over three lines. Afterwards `effect` hands the same list to `timeEffect`, which sets the same two constants and calls `applyEffect` with the frame, `kContent`, 0 and 0. The registration is one line ending in `Apply(wallMs)`, and it sets the same unit and the same real-time flag.

Take also the title layer with `EffectKind::dropShadow` and radius 20. Today `onLayer` sets `e.params["radius"]` to the constant 20 and times the effect on `title()` with the rectangle made from `kTitlePad`, `kTitleWidth` and `kTitleHeight`. Afterwards it passes `{{"radius", 20.0}}` with the same layer and rectangle, and the shared loop sets the same key to the same value. The case name is built as before, so it still ends in `dropShadow_r20`.

One detail of timing needs care. `frame()` returns a static image that is built on its first call, and the present `effect` calls it ahead of the loop so that the build is not timed. In the new form `frame()` is evaluated as an argument before `timeEffect` starts, so the build still falls outside the loop. The loop then uses the reference directly and no longer calls `frame()` in each iteration. That drops one check of an initialised static per iteration, which should not be measurable next to a whole-frame effect.

An empty list must keep working, because `glow_r18`, `vignette` and several others pass `{}`. It becomes an empty `Params`, the loop over the parameters does nothing, and the instance keeps what `EffectInstance::make` gives it, which is every parameter at its catalogue default. Taking the list by const reference instead of by value does not affect how the braces are converted, and the temporary lives until the call returns.

The colour table cases, `BM_copyFrameFloor` and the FFmpeg cases keep their own loops. They time different calls, and the FFmpeg side has to stop on a failed run, so a loop shared with them would need a callable and an error path that the effects have no use for. Those cases only take the common registration. `BM_buildAndApplyColourTable` keeps its two `Arg` calls ahead of `Apply`, because the arguments belong to that case alone.

There is no new behaviour to test, but there is something to check. The list printed with `--benchmark_list_tests` should be identical before and after, including the real-time suffix that the library adds to each name, since that suffix disappears if the flag is lost. The FFmpeg registrations should be compiled too, with `KAVREN_BENCH_FFMPEG` defined, because a build without it probably skips them entirely.

@@ -40,6 +40,11 @@
 // A global, so the cap on tbb's parallelism holds from before any benchmark runs until the program
 // ends.
 const tbb::global_control kLimit(tbb::global_control::max_allowed_parallelism, kThreads);
+
+// How every case here is measured, given to its registration through Apply: in milliseconds of
+// wall-clock time. By default the library goes by the CPU time of the calling thread, which leaves
+// out the work done on the other threads.
+constexpr auto wallMs = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 float hash(int x, int y, int k) {
     // Mixes coordinates and channel into 32 bits; the low 16 bits, scaled, give a value in 0..1.
@@ -96,7 +101,7 @@
     frame(), table33();
     for (auto _ : state) benchmark::DoNotOptimize(fx::applyColourTable(frame(), 33, table33()));
 }
-BENCHMARK(BM_applyColourTable33)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_applyColourTable33)->Apply(wallMs);
 
 // Building the table on every call, as the levels arm does.
 void BM_buildAndApplyColourTable(benchmark::State& state) {
@@ -106,7 +111,7 @@
     // its size, 17 or 25.
     for (auto _ : state) benchmark::DoNotOptimize(fx::applyColourTable(frame(), fx::buildColourTable(n, grade)));
 }
-BENCHMARK(BM_buildAndApplyColourTable)->Arg(17)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_buildAndApplyColourTable)->Arg(17)->Arg(25)->Apply(wallMs);
 
 // The memory floor of a whole-frame effect: a plain copy of the frame's pixels into a buffer kept
 // between runs, on the same threads.
@@ -125,45 +130,42 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_copyFrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void effect(benchmark::State& state, EffectKind kind, std::vector<std::pair<std::string, double>> params) {
+BENCHMARK(BM_copyFrameFloor)->Apply(wallMs);
+
+using Params = std::vector<std::pair<std::string, double>>;
+
+// The timed loop of every effect case: one effect on a layer whose own pixels lie at `content`. The
+// caller passes the layer already built, so building it is not timed.
+void timeEffect(benchmark::State& state, const img::Image& layer, const ContentRect& content, EffectKind kind,
+                const Params& params) {
     EffectInstance e = EffectInstance::make(kind);
     // Each named parameter gets an unanimated value; the others keep what make gave them.
     for (const auto& [key, value] : params) e.params[key] = AnimProp1::constant(value);
     const LutTable luts;
-    frame();
-    for (auto _ : state) benchmark::DoNotOptimize(applyEffect(frame(), e, kContent, 0, 0, luts));
+    for (auto _ : state) benchmark::DoNotOptimize(applyEffect(layer, e, content, 0, 0, luts));
+}
+
+void effect(benchmark::State& state, EffectKind kind, const Params& params) {
+    timeEffect(state, frame(), kContent, kind, params);
 }
 // Radius 20 and radius 2 beside FFmpeg's gblur at sigma 20 and 2.
-BENCHMARK_CAPTURE(effect, gaussianBlur_r20, EffectKind::gaussianBlur, {{"radius", 20}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(effect, gaussianBlur_r2, EffectKind::gaussianBlur, {{"radius", 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(effect, gaussianBlur_r20, EffectKind::gaussianBlur, {{"radius", 20}})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, gaussianBlur_r2, EffectKind::gaussianBlur, {{"radius", 2}})->Apply(wallMs);
 BENCHMARK_CAPTURE(effect, directionalBlur_r20, EffectKind::directionalBlur, {{"radius", 20}, {"angle", 30}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(effect, radialBlur_zoom12, EffectKind::radialBlur, {{"amount", 12}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(effect, radialBlur_spin12, EffectKind::radialBlur, {{"amount", 12}, {"spin", 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, radialBlur_zoom12, EffectKind::radialBlur, {{"amount", 12}})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, radialBlur_spin12, EffectKind::radialBlur, {{"amount", 12}, {"spin", 1}})->Apply(wallMs);
 // An empty list runs the effect with the parameters make sets.
-BENCHMARK_CAPTURE(effect, glow_r18, EffectKind::glow, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, vignette, EffectKind::vignette, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, mosaic, EffectKind::mosaic, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, posterize, EffectKind::posterize, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, findEdges, EffectKind::findEdges, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, emboss, EffectKind::emboss, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, halftone, EffectKind::halftone, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, bulge, EffectKind::bulge, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, twirl, EffectKind::twirl, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effect, motionTile_50, EffectKind::motionTile, {{"scale", 50}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(effect, glow_r18, EffectKind::glow, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, vignette, EffectKind::vignette, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, mosaic, EffectKind::mosaic, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, posterize, EffectKind::posterize, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, findEdges, EffectKind::findEdges, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, emboss, EffectKind::emboss, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, halftone, EffectKind::halftone, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, bulge, EffectKind::bulge, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, twirl, EffectKind::twirl, {})->Apply(wallMs);
+BENCHMARK_CAPTURE(effect, motionTile_50, EffectKind::motionTile, {{"scale", 50}})->Apply(wallMs);
 
 // A title as a text layer hands it over: soft-edged strokes of coverage, like glyphs, in a thin
 // transparent border.
@@ -195,14 +197,11 @@
 // The drop shadow beside the Gaussian blur of the same radius on the same layer: the shadow blurs
 // one channel where the blur blurs four, so it should cost no more.
 void onLayer(benchmark::State& state, bool wholeFrame, EffectKind kind, double radius) {
-    EffectInstance e = EffectInstance::make(kind);
-    e.params["radius"] = AnimProp1::constant(radius);
-    const LutTable luts;
     const img::Image& layer = wholeFrame ? frame() : title();
     // The whole frame uses kContent; the title uses its own content rectangle inside its 24 px
     // padding.
     const ContentRect content = wholeFrame ? kContent : ContentRect{kTitlePad, kTitlePad, kTitleWidth, kTitleHeight};
-    for (auto _ : state) benchmark::DoNotOptimize(applyEffect(layer, e, content, 0, 0, luts));
+    timeEffect(state, layer, content, kind, {{"radius", radius}});
 }
 // Runs during static initialisation, so RegisterBenchmark adds the eight cases (two layers ×
 // radius 2 and 20 × blur and shadow) before the benchmarks run.
@@ -214,9 +213,7 @@
                 const std::string name = std::string("onLayer/") + (wholeFrame ? "1080p" : "title") + "/" +
                                          (kind == EffectKind::dropShadow ? "dropShadow" : "gaussianBlur") + "_r" +
                                          std::to_string(int(radius));
-                benchmark::RegisterBenchmark(name.c_str(), onLayer, wholeFrame, kind, radius)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                benchmark::RegisterBenchmark(name.c_str(), onLayer, wholeFrame, kind, radius)->Apply(wallMs);
             }
     return true;
 }();
@@ -337,11 +334,11 @@
 
 // Trilinear interpolation between the table's points.
 void BM_ffmpeg_lut3d33(benchmark::State& state) { ffmpeg(state, "lut3d=file=" + cubeFile() + ":interp=trilinear"); }
-BENCHMARK(BM_ffmpeg_lut3d33)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ffmpeg, gblur_sigma20, std::string("gblur=sigma=20"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ffmpeg, gblur_sigma2, std::string("gblur=sigma=2"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ffmpeg_lut3d33)->Apply(wallMs);
+BENCHMARK_CAPTURE(ffmpeg, gblur_sigma20, std::string("gblur=sigma=20"))->Apply(wallMs);
+BENCHMARK_CAPTURE(ffmpeg, gblur_sigma2, std::string("gblur=sigma=2"))->Apply(wallMs);
 // avgblur sizeX=20 sets the horizontal size of its box.
-BENCHMARK_CAPTURE(ffmpeg, avgblur_20, std::string("avgblur=sizeX=20"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpeg, avgblur_20, std::string("avgblur=sizeX=20"))->Apply(wallMs);
 
 #endif
 
